The draw-order tests look at the scene only from a camera at the origin facing +z. There, world z and depth in the view are the same number, so a renderer that sorts, fades or culls by world coordinates would still pass.

The front-to-back, near-puff and outside-the-view checks should also hold for cameras that stand elsewhere and look other ways, with each view reported as its own test. We also need cases where the scene stays put and the camera moves or turns, so that draw order and culling have to follow it. Every existing expectation stays.

The three tests I am changing share one premise: `BlackCamera()` leaves its camera at the origin looking down +z, and objects are placed directly in world coordinates. From that pose the depth of an object along the view equals its world z. For objects on the axis it also equals their distance from the origin. The tests therefore cannot tell a renderer that works in view space from one that reads world coordinates by mistake.

The front-to-back test shows this best. The box sits at z 6 and the wall at z 40, and the test expects each pixel to be shaded once. A sort by view depth gives box then wall, and so does a sort by world z or by distance from the origin. All three pass today, although only the first is right for a camera in a race.

The puff test has the same blind spot. `ParticleNearFade` takes a depth in front of the camera and a radius. For the puff at 0.9 with a radius of one metre it computes a negative `t` and returns 0, while at 3 it returns 1. If the caller passed world z instead of view depth, the results here would be identical. In the outside-the-view test, a frustum fixed at the origin would classify all five cases correctly.

I want the same checks to run from several poses. The first idea is a loop over poses inside each test, but that nests a second loop around the existing one and makes a failure in one pose harder to pick out. A value-parameterised fixture suits this better. The bodies keep their shape, every pose gets a fresh engine and window from the fixture's set-up, and a failing pose appears in the test's name.

So I add `DrawOrderViewTest`, which derives from `DrawOrderTest` and takes a `View`: a name, a position and a yaw. It is a separate class because the remaining `TEST_F` tests on `DrawOrderTest` have no parameter to read. The visible consequence is that the three tests now report under the new suite name with the view's name at the end, so a filter that spells out the old full names has to change.

The expectations should not be rewritten for each pose, so positions stay written in the camera's own axes, and `FromCamera` converts them. It passes the object's local position through the camera's `TransformPoint` and gives the object the camera's rotation. What the camera sees is then the same picture up to float rounding, and the existing numbers for pixels, fragments and draw calls remain the right ones.

I choose the two extra poses so that the wrong answers really differ. `BackDownZ` stands at (-10, 2, 60) with a yaw of 180, which puts the box at (-10, 2, 54) and the wall at (-10, 2, 20). A sort by ascending world z now draws the wall first, and so does a sort by distance from the origin, since the wall is about 22 m from it and the box about 55 m. The box would then shade its pixels a second time, and the fragment count would exceed one screen.

`DownX` stands at (-60, 5, -20) with a yaw of 90. The box lands at (-54, 5, -20) and the wall at (-20, 5, -20), so their world z is equal and says nothing about their order. Because the test makes the wall first in one round and the box first in the other, a tie settled by creation order fails in one of the two rounds.

The same poses sharpen the other two tests. Under `BackDownZ` the near puff, 0.9 m ahead, lies at world z 59.1. Fading by that number would draw it whole, and the test wants red below 8. The mesh given as behind the camera, at depth -10, lies at world z 70, where a frustum fixed at the origin would probably accept it, while the test expects no extra draw call.

I keep both turns at right angles on purpose. The wall is 200 m wide, and at an oblique yaw a world-aligned bounding box round it would become very deep, possibly deep enough to contain the camera. If the renderer uses such boxes for sorting, the order could legitimately change without breaking what these tests describe. With turns of 90 and 180 degrees the bounds stay tight, and the checks stay about depth.

Re-placing everything along with the camera leaves one gap: each scene is still built for its pose. I therefore add a test with two walls that never move, red at z 10 and blue at z 20. From z 0 with yaw 0 the red wall is in front, and from z 30 with yaw 180 the blue one is. Both times the count must be exactly one screen and the middle pixel must show the nearer wall, so an order kept from an earlier frame fails on the second side.

Culling gets a matching case. Four boxes stand 6 m from the camera along +z, +x, -z and -x, each in its own colour, and the camera turns on the spot through 0, 90, 180 and 270 degrees. With the default 60 degree field of view in a square window, the boxes to the sides and behind are well outside. Every turn must cost exactly one draw call more than the empty scene, and the middle pixel must have the colour of the box being faced, so drawing the wrong single box fails too.

Both new tests move the camera by writing its transform, through the small `Aim` helper, and then render. `Transform` holds plain position and rotation fields, so nothing there can go stale. The camera's render pose goes through render interpolation, which probably concerns only physics bodies and so should not delay a camera placed by hand. Each round ends with `engine->Step()`, as the existing loops in the three changed tests do.

A few details support this. `View` gets a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, including a pointer that differs between runs. The view names contain only letters, since they become part of the test name. The puff test's comment says that the camera looks down +z, which is no longer true for all its runs, so it has to say that the direction does not matter. The fragment checks keep the skip for a GL that cannot count fragments, and the new wall test uses the same one.

@@ -39,20 +39,59 @@
     smoke->startColor = {1, 1, 1, alpha};
     return smoke;
   }
+  // Stands a camera at a point, turned from +z by `yaw` degrees: 90 looks down +x, 180 down -z.
+  static void Aim(Camera* cam, glm::vec3 at, float yaw) {
+    cam->transform().localPosition = at;
+    cam->transform().SetLocalEulerAngles({0, yaw, 0});
+  }
 };
+
+// Where the camera of a test stands and which way it looks (see Aim).
+struct View {
+  const char* name;  // letters only: it ends the test's name
+  glm::vec3 at;
+  float yaw;
+};
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+// What must hold wherever the camera is: these tests place things in the camera's own axes.
+class DrawOrderViewTest : public DrawOrderTest, public ::testing::WithParamInterface<View> {
+ protected:
+  // The camera of this test's view, over black.
+  void ViewCamera() {
+    camera = BlackCamera();
+    Aim(camera, GetParam().at, GetParam().yaw);
+  }
+  // Takes an object's position as one in the camera's axes (z ahead) and puts it there in the world,
+  // turned as the camera is.
+  GameObject* FromCamera(GameObject* g) {
+    const Transform& eye = camera->transform();
+    g->transform.localPosition = eye.TransformPoint(g->transform.localPosition);
+    g->transform.localRotation = eye.rotation();
+    return g;
+  }
+  Camera* camera = nullptr;
+};
+
+// In the last two, depth does not grow with the world's z, and a wall 40 m ahead is nearer the
+// origin than a box 6 m ahead: only the depth in the view tells near from far.
+INSTANTIATE_TEST_SUITE_P(Views, DrawOrderViewTest,
+                         ::testing::Values(View{"AtTheOrigin", {0, 0, 0}, 0}, View{"DownX", {-60, 5, -20}, 90},
+                                           View{"BackDownZ", {-10, 2, 60}, 180}),
+                         [](const ::testing::TestParamInfo<View>& test) { return std::string(test.param.name); });
 
 // A near box in front of a far wall that fills the view: whichever was made first, the box is drawn
 // first, so the wall's pixels behind it fail the depth test and every pixel is shaded once.
-TEST_F(DrawOrderTest, OpaqueDrawsGoFrontToBackSoHiddenPixelsAreNotShaded) {
+TEST_P(DrawOrderViewTest, OpaqueDrawsGoFrontToBackSoHiddenPixelsAreNotShaded) {
   renderer->measurePasses = true;
-  BlackCamera();
+  ViewCamera();
   for (bool wallFirst : {true, false}) {
     SCOPED_TRACE(wallFirst ? "wall made first" : "box made first");
     GameObject* wall = nullptr;
     GameObject* box = nullptr;
-    if (wallFirst) wall = Box("Wall", {200, 200, 1}, {0, 0, 40}, {0, 0, 1, 1});
-    box = Box("Box", {2, 2, 2}, {0, 0, 6}, {1, 0, 0, 1});
-    if (!wallFirst) wall = Box("Wall", {200, 200, 1}, {0, 0, 40}, {0, 0, 1, 1});
+    if (wallFirst) wall = FromCamera(Box("Wall", {200, 200, 1}, {0, 0, 40}, {0, 0, 1, 1}));
+    box = FromCamera(Box("Box", {2, 2, 2}, {0, 0, 6}, {1, 0, 0, 1}));
+    if (!wallFirst) wall = FromCamera(Box("Wall", {200, 200, 1}, {0, 0, 40}, {0, 0, 1, 1}));
     renderer->Render();
     const glm::ivec2 size = renderer->sceneResolution();
     if (renderer->stats().sceneFragments < 0) GTEST_SKIP() << "this GL cannot count fragments";
@@ -67,9 +106,9 @@
 }
 
 // Smoke the camera comes up to fades out before it veils the whole view; a puff further off is drawn
-// whole (the camera looks down +z).
-TEST_F(DrawOrderTest, APuffAtTheCameraFadesOutAndOneFurtherOffIsDrawn) {
-  BlackCamera();
+// whole, whichever way the camera looks.
+TEST_P(DrawOrderViewTest, APuffAtTheCameraFadesOutAndOneFurtherOffIsDrawn) {
+  ViewCamera();
   struct Case {
     float depth;
     bool seen;
@@ -78,6 +117,7 @@
     SCOPED_TRACE(c.depth);
     GameObject* fx = GameObject::Create("Smoke");
     fx->transform.localPosition = {0, 0, c.depth};
+    FromCamera(fx);
     Smoke(fx, 2, 1)->Emit(1);  // a radius of one metre
     renderer->Render();
     const int red = renderer->ReadScreen()->At(32, 32).r;
@@ -111,8 +151,8 @@
 }
 
 // A mesh wholly outside the view is not drawn at all; one the view's edge cuts through is.
-TEST_F(DrawOrderTest, MeshesOutsideTheViewAreNotDrawn) {
-  BlackCamera();
+TEST_P(DrawOrderViewTest, MeshesOutsideTheViewAreNotDrawn) {
+  ViewCamera();
   renderer->Render();
   const int empty = renderer->stats().drawCalls;
   struct Case {
@@ -124,10 +164,59 @@
                         Case{"far to the side", {40, 0, 10}, false}, Case{"across the edge", {6.5f, 0, 10}, true},
                         Case{"beyond the far plane", {0, 0, 1200}, false}}) {
     SCOPED_TRACE(c.where);
-    GameObject* box = Box("Box", {2, 2, 2}, c.at, {1, 0, 0, 1});
+    GameObject* box = FromCamera(Box("Box", {2, 2, 2}, c.at, {1, 0, 0, 1}));
     renderer->Render();
     EXPECT_EQ(renderer->stats().drawCalls, empty + (c.drawn ? 1 : 0));
     Destroy(box);
+    engine->Step();
+  }
+}
+
+// The order follows the camera, not the scene: of two walls that stay put, the one on the camera's
+// side is drawn first and hides the other unshaded, from either side.
+TEST_F(DrawOrderTest, TheSameWallsAreDrawnNearestFirstFromEitherSide) {
+  renderer->measurePasses = true;
+  Camera* cam = BlackCamera();
+  Box("Red wall", {200, 200, 1}, {0, 0, 10}, {1, 0, 0, 1});
+  Box("Blue wall", {200, 200, 1}, {0, 0, 20}, {0, 0, 1, 1});
+  struct Case {
+    float z;
+    float yaw;
+    glm::ivec4 seen;
+  };
+  for (const Case& c : {Case{0, 0, {255, 0, 0, 255}}, Case{30, 180, {0, 0, 255, 255}}}) {
+    SCOPED_TRACE(c.z);
+    Aim(cam, {0, 0, c.z}, c.yaw);
+    renderer->Render();
+    if (renderer->stats().sceneFragments < 0) GTEST_SKIP() << "this GL cannot count fragments";
+    const glm::ivec2 size = renderer->sceneResolution();
+    EXPECT_EQ(renderer->stats().sceneFragments, static_cast<long>(size.x) * size.y);
+    EXPECT_EQ(glm::ivec4(renderer->ReadScreen()->At(32, 32)), c.seen);
+    engine->Step();
+  }
+}
+
+// A camera turning on the spot among four boxes draws just the one it faces.
+TEST_F(DrawOrderTest, ATurningCameraDrawsOnlyTheMeshItFaces) {
+  Camera* cam = BlackCamera();
+  renderer->Render();
+  const int empty = renderer->stats().drawCalls;
+  struct Case {
+    float yaw;
+    glm::vec3 at;
+    glm::vec4 colour;
+  };
+  const Case cases[] = {{0, {0, 0, 6}, {1, 0, 0, 1}},
+                        {90, {6, 0, 0}, {0, 1, 0, 1}},
+                        {180, {0, 0, -6}, {0, 0, 1, 1}},
+                        {270, {-6, 0, 0}, {1, 1, 0, 1}}};
+  for (const Case& c : cases) Box("Box", {2, 2, 2}, c.at, c.colour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Aim(cam, {0, 0, 0}, c.yaw);
+    renderer->Render();
+    EXPECT_EQ(renderer->stats().drawCalls, empty + 1);
+    EXPECT_EQ(glm::ivec4(renderer->ReadScreen()->At(32, 32)), glm::ivec4(c.colour * 255.0f));
     engine->Step();
   }
 }
